The read-error tests can make a file fail at its first read, or after one complete BibTeX entry. No test covers a read that fails inside an entry, where an unfinished key or value could easily be mistaken for a syntax error. Let the failing terminal hold whatever text a test gives it, with the complete entry staying the default. Cover failures in a key, between fields, in values and in a second entry. Also check, without a terminal, that piecewise input failing after any number of an entry's bytes is a silent read error, unlike the same bytes ending normally.

FailingTerminal is the fixture that produces a real input/output error after some data. Its constructor takes no argument and always writes kEntry to master_, and ready_ is true only if the write accepts kEntry.size() bytes. Its comment says the same: the far side holds one BibTeX entry, and the read after that entry fails. A test that uses the class can therefore choose when to call closeWhenRead, but not what has been read by the time the failure arrives.

This matters because the end of a complete entry is the easy place to fail. There the reader has nothing open, and an end of input would be perfectly acceptable. Inside an entry, the situation is different. According to the scanner's header, the scanner returns kEnd both at the real end of the input and when the input cannot be read, and readFailed() tells the two apart. Code that handles kEnd in the middle of a value and forgets to ask readFailed() would report a syntax error for what is really a failing disk.

The expected outcome is already laid down. The comment at the top of the file promises the reader's own message, exit status 2 and nothing of the file kept whenever a file opens but cannot be read to its end. The reader's header says that a read error ends readPieces with kReadError and no message. Neither statement makes an exception for an unfinished entry, so I can pin the behaviour down without inventing a rule.

The smallest useful option is a constructor parameter, a std::string_view with kEntry as its default. Every existing `FailingTerminal terminal;` keeps its meaning, because the default writes the same bytes as today. I make the constructor explicit, since it can now be called with a single argument and a string should not silently turn into a terminal. The view only has to live as long as the constructor, because the text is written there and not stored.

I considered a second fixture class for broken entries, but it would repeat the terminal setup, the SIGHUP handling and the closer thread for the sake of one different write. A setter called after construction is no better: ready_ is decided by the write in the constructor, so the text has to be known at that point. The closing logic needs no new condition. It waits until the input queue is empty and the reader is blocked in read, and neither of those depends on which text was queued.

The texts for the terminal test each stop where the grammar still needs more. `@misc{ke` stops in the citation key. A text ending in `title = {T},` and a line feed stops between two fields. Two others stop inside a value, one in braces and one in quotes. The last is kEntry followed by `@misc{l, year = 20`, so a whole entry has already been read when the second one breaks off in a number. Each is the beginning of valid BibTeX, so the reader has no reason to give up before its next read. That is important, because closeWhenRead waits up to a minute for that read.

Take `@misc{ke` as an example. Under the present constructor it cannot be queued at all: the terminal delivers kEntry, and the failure comes after a finished entry. With the parameter, the write queues these 8 bytes, ready_ compares the result with 8, and the reader is left with half a key when the far side goes away. The test then expects kReadError from readFile, exactly the message from readErrorMessage for the terminal's name, and an empty collection from finish(). Because the whole of err is compared, an additional syntax error message would fail the test too.

For each text I also run the program itself with `-n` and expect status 2 and the same single message. This matters because a syntax error would probably end the run with a different status, and scripts see the status rather than the ReadResult. I leave standard output unchecked in these runs. The scanner treats some bytes without a use as stray bytes, and what happens to stray bytes collected before a failure is not something the headers promise.

The terminal test depends on a pseudo-terminal and on /proc, so it has to be skipped where either is missing. I probe once at the start with a default terminal and skip if it is not ready. After that, a terminal that cannot be set up inside the loop is a failure, not a skip, so a partly executed loop cannot pass as a harmless skip.

To have coverage that needs neither, I add a second test on readPieces. It cuts kEntry after every possible number of bytes, from zero to the full size, hands over the beginning in one piece and then returns false. The cut at zero needs care: a refill that returns true and appends nothing means an ordinary end of input, so for an empty beginning the very first call has to return false. For every cut I expect kReadError and an empty err, since the message is the caller's business there.

The same loop feeds each beginning through readOnce, whose refill reports a normal end once the text is used up, and expects a result other than kReadError. With a cut that leaves `@misc{`, for instance, the failing refill must give kReadError, while the ordinary end must give something else, presumably a syntax error. I only require the difference, because the exact result depends on the cut. I also do not check finish() in this test, because the header states only the result and the silence for readPieces; the terminal test already covers what is kept.

The comments have to follow the code. The description of FailingTerminal must speak of a text rather than an entry and should mention that it has to fit the terminal's input queue, because a longer one could not be written in one go. The comment on closeWhenRead needs the same change, and the summary at the top of the file should say that a failure may fall in the middle of an entry. The new code also uses std::string_view and std::vector by name, so I include both headers directly instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 // Errors that the system reports while the input files are read.  A file that
 // opens but cannot be read to its end (a folder, a file whose reading fails
-// at once or after some data) is the reader's read error: its own message and
-// exit status 2, nothing of the file kept.  A file that cannot be opened at
-// all keeps the message and status 1 of the command line.
+// at once or after some data, be it in the middle of an entry) is the reader's
+// read error: its own message and exit status 2, nothing of the file kept.  A
+// file that cannot be opened at all keeps the message and status 1 of the
+// command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "driver/driver.h"
 #include "hostile_input.h"
@@ -56,15 +59,16 @@
   return file && number == SYS_read;
 }
 
-// A pseudo-terminal whose far side holds one BibTeX entry and then goes away:
-// reading the terminal by its name yields the entry, and the read after it
-// fails with an input/output error, as a disk does that fails in the middle
-// of a file.  The far side is closed once the entry has been read and the
-// reader waits for more; closed earlier, the terminal would be hung up and
-// its next read would see an ordinary end of file.
+// A pseudo-terminal whose far side holds a text, one BibTeX entry unless the
+// test gives another, and then goes away: reading the terminal by its name
+// yields the text, and the read after it fails with an input/output error, as
+// a disk does that fails in the middle of a file.  The far side is closed once
+// the text has been read and the reader waits for more; closed earlier, the
+// terminal would be hung up and its next read would see an ordinary end of
+// file.  The text must fit the terminal's input queue.
 class FailingTerminal {
  public:
-  FailingTerminal() {
+  explicit FailingTerminal(std::string_view text = kEntry) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     const char* name = ::ptsname(master_);
@@ -81,7 +85,7 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGHUP, &ignore, &savedHangup_);
-    ready_ = ::write(master_, kEntry.data(), kEntry.size()) == static_cast<ssize_t>(kEntry.size());
+    ready_ = ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
 
   ~FailingTerminal() {
@@ -94,7 +98,7 @@
   bool ready() const { return ready_; }
   const std::string& name() const { return name_; }
 
-  // Closes the far side once this thread has read the entry from the
+  // Closes the far side once this thread has read the text from the
   // terminal and waits in its next read (or after a minute in any case).
   void closeWhenRead() {
     const pid_t reader = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -176,6 +180,62 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, readErrorMessage(terminal.name()));
     EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST(ReadErrors, ReadFailsInTheMiddleOfAnEntry) {
+  if (!FailingTerminal().ready()) GTEST_SKIP() << "no pseudo-terminal here";
+  if (!std::ifstream("/proc/self/syscall")) GTEST_SKIP() << "cannot see what a thread waits for";
+  const std::vector<std::string> texts = {
+      "@misc{ke",                         // in the citation key
+      "@misc{k,\n  title = {T},\n",       // between two fields
+      "@misc{k,\n  title = {Half a ti",   // in a value in braces
+      "@misc{k,\n  title = \"Half a ti",  // in a value in quotes
+      kEntry + "@misc{l, year = 20",      // in a second entry, after a whole one
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    {
+      FailingTerminal terminal(text);
+      ASSERT_TRUE(terminal.ready());
+      terminal.closeWhenRead();
+      std::ostringstream out, err;
+      BibReader reader(out, err);
+      EXPECT_EQ(reader.readFile(terminal.name()), ReadResult::kReadError);
+      // The only message: the unfinished entry is not reported as well.
+      EXPECT_EQ(err.str(), readErrorMessage(terminal.name()));
+      EXPECT_TRUE(reader.finish().empty());
+    }
+    {
+      FailingTerminal terminal(text);
+      ASSERT_TRUE(terminal.ready());
+      terminal.closeWhenRead();
+      const ProgramRun run = runProgram({"pubforge", "-n", terminal.name()});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, readErrorMessage(terminal.name()));
+    }
+  }
+}
+
+TEST(ReadErrors, PiecesThatFailAfterAnyByteOfAnEntry) {
+  for (size_t cut = 0; cut <= kEntry.size(); ++cut) {
+    const std::string_view start = std::string_view(kEntry).substr(0, cut);
+    SCOPED_TRACE(start);
+    std::ostringstream out, err;
+    BibReader reader(out, err);
+    bool given = false;
+    const ReadResult result = reader.readPieces([&](std::string& buffer) {
+      // An empty piece would be an ordinary end of the input.
+      if (given || start.empty()) return false;
+      buffer.append(start);
+      given = true;
+      return true;
+    });
+    EXPECT_EQ(result, ReadResult::kReadError);
+    // The message is left to the caller.
+    EXPECT_EQ(err.str(), "");
+    // The same bytes with an ordinary end are no read error.
+    EXPECT_NE(readOnce(start, size_t{1} << 16).result, ReadResult::kReadError);
   }
 }
 
